When a test picture looks wrong, nothing in it shows which areas the model's last update repainted; the rectangles exist only as numbers in `painted`. I would like a debugging aid, switched on through the environment variable `MODEL_REDRAW_FRAMES`. Its value is the frame width in pixels. With it set, an update should outline the rectangles it repaints, in a colour that tells the first, second and third apart, and the outlines of the previous update should disappear. With the variable unset or zero, pictures must stay exactly as they are, since tests compare them.

`Stage::Update` recalculates the tree, clears `painted`, and then, for each dirty rectangle, stores it in `painted` and calls `UpdateRect`. The buffer afterwards holds only the finished picture. Someone who looks at a dumped image of a failing case cannot see which part was repainted and which part is left over from earlier updates, and has to map the numbers in `painted` onto the image by hand. That is the gap I want to close.

The right place to draw the outline is `UpdateRect`. It already sets up the raster for one rectangle, paints the background, draws the tree and then draws the yellow tab frame before `PaintBits`. An outline of the repainted area is the same kind of drawing as the tab frame, with a different rectangle, width and colour. Going through the raster also means that I do not have to care about the pixel format of the buffer, which writing pixels directly with `Buffer::Put` would force on me.

The switch has to be reachable without a new member in `Stage`, because the change belongs to this file alone. An environment variable suits a debugging aid in a test program: no test code has to change to use it. I read it once per process, in `RedrawFrame`, and keep the result. If it could change between two updates, frames could be drawn while it is on and never cleaned up after it goes off.

The value is parsed with `std::strtol` and clamped to the range 0 to 16. An unset variable, a zero, a negative number or a word such as "yes" all give 0, which means no frames. A value of 2 gives a frame two pixels wide, and 500 gives 16. The upper limit keeps a typing mistake from covering the picture that the option is meant to explain.

The harder question is what happens to old frames. They are drawn into the buffer, and an update repaints only its dirty rectangles, so a frame outside the next dirty area would stay. After a few updates the picture would be full of outlines and nobody could tell which belong to the last one. Feeding the old rectangles back through `InvalidateRect` would clean them, but it would also change the dirty list, and then the option would show rectangles that the model does not normally paint.

`painted` already gives a better way. At the start of `Update` it still holds the rectangles of the previous update, in pixels, which is exactly what `UpdateRect` takes. So I swap it into a local vector instead of clearing it, and with the option on I call `UpdateRect` for each of those rectangles before the new ones are handled. The dirty list is not involved, so `painted` is still filled from `dirtyRects` as before.

`UpdateRect` must then know whether it is painting a new rectangle or wiping an old one. I let it look at `painted`: during the wiping the vector is empty, because its contents were swapped out, and during the normal loop `painted.push_back(r)` runs before `UpdateRect(r)`, so it holds at least one entry. The same fact gives the index of the current rectangle, `painted.size() - 1`, which chooses the colour. That makes the order of those two calls significant, so it gets a comment.

The wiping has to happen even when there is nothing dirty. Such an update empties `painted` today, and if it skipped the wiping, the following update would no longer know where the old frames are. I therefore put it ahead of the test for a non-empty dirty list and make it depend only on `bits` and the option. The buffer may also have been exchanged for a smaller one in the meantime, so each old rectangle is first tested against the current buffer and intersected with it.

Take a stage without antialiasing, the option set to 2, and one dirty rectangle of 10 to 60 horizontally and 20 to 50 vertically. The present lines paint the background, the tree and any tab frame there, and the image carries no trace of the rectangle. With the new lines, and assuming that `edgeClip` equals the rectangle, red bars also cover 10 to 12 and 58 to 60 horizontally, and 20 to 22 and 48 to 50 vertically. If the next update dirties only 100 to 120 in both directions, the first area is painted again without bars and then the new one gets its red frame.

With antialiasing the edges are in four units per pixel, so the frame width is multiplied by 4. The same dirty area arrives as 40 to 240 by 80 to 200 and is stored in `painted` as 10 to 60 by 20 to 50. The frame then is 8 units wide, which is again two pixels. I take the frame's rectangle from `raster.edgeClip` and not from `rect`, because the background edges already use `edgeClip` as edge coordinates in both cases.

A repainted area can be narrower than the frame. `FitFrame` limits the width to the smaller side of the clip, so a column one pixel wide is simply filled with the colour, and the bars never leave the clip. For a clip without any extent the result is 0 and no edges are added. The tab frame keeps its own fixed width of 12 or 3 units and does not go through this limit, since its appearance must not change.

The frame needs a third opaque solid colour beside the background and the yellow, and a second set of four bars. Rather than copy both pieces, I take them out as `SolidColor` and `AddFrame` and let the existing code use them. The background still falls back to white when `haveBackground` is false and always gets alpha 255. Yellow is still red and green at 255, now with blue written as 0, which is the default of `Rgbi`. One detail matters here: the raster keeps pointers to edges and colours until `PaintBits`, so the edge list and the colour of the new frame are declared outside the `if`, as those of the tab frame are.

The colours are red, green and blue for the first, second and third rectangle. The dirty list is probably never longer than three after its merging, and the index is taken modulo 3 in any case. Where two repainted rectangles overlap, the later one paints over part of the earlier frame. I accept that, because it shows the order in which the areas were painted.

A test should first pin down that nothing changes without the variable: the buffer and `painted` must be the same as now, with and without a tab frame and with and without a background colour. With the variable set, in a separate process because the value is read once, it should check the bars of a single rectangle in both antialiasing modes. It should also check that a following update with nothing dirty leaves a picture without frames, and that `painted` has the same contents as in a run without the option. Picture comparisons against another renderer will of course fail while the option is on, so it is meant only for looking at a case by hand.

@@ -1,5 +1,9 @@
 // Dirty rectangles, the camera and the painting of one rectangle.
 #include "stage.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "stroker.h"
 
@@ -124,9 +128,32 @@
   }
 }
 
+// A debugging aid: the environment variable MODEL_REDRAW_FRAMES gives the width in pixels, up to
+// 16, of a frame drawn around each repainted rectangle. Unset, zero or not a number means no
+// frames. It is read once, so that frames drawn by one update are always wiped by the next.
+static i32 RedrawFrame() {
+  static const i32 width = [] {
+    const char* value = std::getenv("MODEL_REDRAW_FRAMES");
+    const long n = value ? std::strtol(value, nullptr, 10) : 0;
+    return static_cast<i32>(std::clamp(n, 0L, 16L));
+  }();
+  return width;
+}
+
+// With redraw frames on, the rectangles of the last update are first painted again without their
+// frames, even if nothing is dirty now. This bypasses the dirty list, so that painted tells the
+// same as without frames.
 void Stage::Update() {
   CalcUpdate();
-  painted.clear();
+  std::vector<Rect> framed;
+  framed.swap(painted);
+  if (bits && RedrawFrame() > 0) {
+    // The buffer may have been exchanged for a smaller one since.
+    const Rect whole{0, bits->width, 0, bits->height};
+    for (const Rect& r : framed) {
+      if (RectTestIntersect(r, whole)) UpdateRect(RectIntersect(r, whole));
+    }
+  }
   if (!dirtyRects.empty() && bits) {
     DecomposeDirtyList();
     for (Rect r : dirtyRects) {
@@ -137,11 +164,31 @@
         r.ymin /= 4;
         r.ymax /= 4;
       }
+      // Stored before it is painted: UpdateRect frames nothing while painted is empty, and takes
+      // the colour of the frame from the count.
       painted.push_back(r);
       UpdateRect(r);
     }
   }
   dirtyRects.clear();
+}
+
+// An opaque solid colour, ready for edges to carry. The alpha of c is not used.
+static std::shared_ptr<RColor> SolidColor(Raster& raster, Srgb c) {
+  auto color = std::make_shared<RColor>();
+  color->SetUp(&raster);
+  color->rgb.red = c.red;
+  color->rgb.green = c.green;
+  color->rgb.blue = c.blue;
+  color->rgb.alpha = 255;
+  color->BuildCache();
+  return color;
+}
+
+// Red, green and blue for the first, second and third rectangle of an update.
+static Srgb RedrawColor(size_t index) {
+  static const Srgb colors[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
+  return colors[index % 3];
 }
 
 static void AddRect(EdgeList& list, const Rect& r, RColor* color) {
@@ -152,20 +199,27 @@
   }
 }
 
+// Four bars of width w along the inner sides of f.
+static void AddFrame(EdgeList& list, const Rect& f, i32 w, RColor* color) {
+  AddRect(list, {f.xmin, f.xmin + w, f.ymin, f.ymax}, color);
+  AddRect(list, {f.xmax - w, f.xmax, f.ymin, f.ymax}, color);
+  AddRect(list, {f.xmin, f.xmax, f.ymin, f.ymin + w}, color);
+  AddRect(list, {f.xmin, f.xmax, f.ymax - w, f.ymax}, color);
+}
+
+// The width w, or the smaller side of r if the bars would not fit into it.
+static i32 FitFrame(const Rect& r, i32 w) {
+  return std::min({w, r.xmax - r.xmin, r.ymax - r.ymin});
+}
+
 // Two vertical edges at the clip sides with fill rule 1 paint the background over the whole clip,
-// in white when none was set. The tree is drawn over it, and then the tab frame.
+// in white when none was set. The tree is drawn over it, then the tab frame, and last the redraw
+// frame if that is on.
 void Stage::UpdateRect(Rect rect) {
   raster.Attach(bits, rect, antialias);
   raster.BeginPaint();
   ColorList none;
-  auto back = std::make_shared<RColor>();
-  back->SetUp(&raster);
-  back->rgb.red = background.red;
-  back->rgb.green = background.green;
-  back->rgb.blue = background.blue;
-  if (!haveBackground) back->rgb.red = back->rgb.green = back->rgb.blue = 255;
-  back->rgb.alpha = 255;
-  back->BuildCache();
+  auto back = SolidColor(raster, haveBackground ? background : Srgb{255, 255, 255, 255});
   EdgeList edges;
   for (int side = 1; side >= 0; --side) {
     REdge e;
@@ -182,20 +236,24 @@
   raster.AddEdges(edges, ColorList{back}, nullptr);
   root.Draw(raster, STransform{camera, {}}, nullptr);
   EdgeList frame;
-  auto yellow = std::make_shared<RColor>();
+  std::shared_ptr<RColor> yellow;
   if (!tabFocus.Empty()) {
-    yellow->SetUp(&raster);
-    yellow->rgb.red = yellow->rgb.green = yellow->rgb.alpha = 255;
-    yellow->BuildCache();
+    yellow = SolidColor(raster, Srgb{255, 255, 0, 255});
     // The frame bars are 12 units wide when antialiased and 3 otherwise, which is three pixels
     // either way, painted in opaque yellow.
-    const i32 w = antialias ? 12 : 3;
-    const Rect& f = tabFocus;
-    AddRect(frame, {f.xmin, f.xmin + w, f.ymin, f.ymax}, yellow.get());
-    AddRect(frame, {f.xmax - w, f.xmax, f.ymin, f.ymax}, yellow.get());
-    AddRect(frame, {f.xmin, f.xmax, f.ymin, f.ymin + w}, yellow.get());
-    AddRect(frame, {f.xmin, f.xmax, f.ymax - w, f.ymax}, yellow.get());
+    AddFrame(frame, tabFocus, antialias ? 12 : 3, yellow.get());
     raster.AddEdges(frame, ColorList{yellow}, nullptr);
+  }
+  // The raster keeps pointers to edges and colours until PaintBits, so these live out here.
+  EdgeList redraw;
+  std::shared_ptr<RColor> mark;
+  if (!painted.empty()) {
+    const i32 w = FitFrame(raster.edgeClip, RedrawFrame() * (antialias ? 4 : 1));
+    if (w > 0) {
+      mark = SolidColor(raster, RedrawColor(painted.size() - 1));
+      AddFrame(redraw, raster.edgeClip, w, mark.get());
+      raster.AddEdges(redraw, ColorList{mark}, nullptr);
+    }
   }
   raster.PaintBits();
 }
